Text that holds a character beyond U+FFFF, such as an emoji, is cut short when it passes through the 16-bit form. `utf8ToWchar` returns only what stands before that character, and `wcharToUtf8` stops at the first surrogate, so the rest of the text is silently lost. The 16-bit texts are documented as UTF-16 little-endian, so both directions should carry such characters as surrogate pairs and return the whole text. An unpaired surrogate should still end the result, and `wcharToSjis` should still stop at a character that Shift_JIS does not have. Other texts should convert as they do today.

The 16-bit side of `CMultiByte` is documented as UTF-16 little-endian, but the iconv name passed for it is "UCS-2LE". `toWide` passes that name as the target encoding, and `wcharToUtf8` and `wcharToSjis` pass it as the source encoding. UCS-2 is a fixed-width encoding with one 16-bit unit per character. It therefore has no way to express a character beyond U+FFFF, and it does not accept the surrogates that UTF-16 uses for that purpose.

The class contract says that a result is whatever was converted before the first invalid or incomplete sequence. That rule is sensible for damaged input, but here it turns a perfectly valid character into a stopping point. The caller gets a non-null, properly terminated text that happens to be shorter than it should be, and nothing tells the caller so. I treat this as a wrong encoding name and leave the stopping rule itself alone.

Take the UTF-8 text made of "a", U+1F600 and "b". It is six bytes long, so `utf8ToWchar` calls `toWide` with a capacity of 24 bytes. Under the present lines iconv converts "a", cannot represent U+1F600 in UCS-2LE, and stops. The result is the single unit 0x0061 followed by the zero unit, and the "b" is lost together with the emoji. With UTF-16LE as the target, the result is 0x0061, 0xD83D, 0xDE00, 0x0062 and then the zero unit.

The way back has the same fault. If those four units are handed to `wcharToUtf8` today, `wideLength` counts 4, the input is 8 bytes and the capacity is 16. iconv then stops at 0xD83D and the caller gets "a". With UTF-16LE as the source, the two surrogates are read as one character and the six original bytes come out. Both directions have to change together, because the note code in noteman.cpp uses both `utf8ToWchar` and `wcharToUtf8`, and a pair that is produced but cannot be read back would only move the loss.

I give the encoding name one constant in the anonymous namespace and use it in all three calls. The name has to be the same for reading and for writing, and three separate literals make it easy to correct one and miss another. The name must state the byte order: plain "UTF-16" would leave room for a byte order mark, which is not wanted in a text that is handed around as an array of units. Decoding the pairs by hand is the other option, but iconv already does this correctly under the right name.

Unpaired surrogates need some thought, because this fix makes them easier to reach. In noteman.cpp, `fromWide` takes a wide text with `begin` and `end`, so it probably cuts the text by unit position. Once wide texts contain pairs, such a cut can fall between the two halves of one. Today the treatment of a half is settled by the encoding, since UCS-2LE accepts no surrogates at all. With UTF-16LE it depends on how strictly the iconv implementation checks pairs.

I prefer to settle that rule in `wideLength`, which at present only looks for the zero unit. It will stop at the zero unit or at the first surrogate without its partner, whichever comes first, and it will count a complete pair as two units. The units given to iconv are then always well-formed UTF-16. The check reads `text[n + 1]` only when `text[n]` is a high surrogate and therefore not the terminator, so in the worst case it reads the terminator itself, which is not a low surrogate.

For the slice 0x0061, 0xD83D the count becomes 1 and `wcharToUtf8` returns "a", which is also the text it returns today. For the slice 0xDE00, 0x0062 the count becomes 0, so the existing check for `units == 0` returns `kEmpty`. Today the count is 2 and iconv stops at once, which gives an empty text as well. I considered skipping a leading half and going on with "b", but that would contradict the documented rule that conversion ends at the first invalid sequence.

The capacities can stay as they are, though the reason for them deserves a comment. From UTF-16 to UTF-8, a pair takes four bytes for its two units and any other unit takes at most three bytes, so `4 * units` is enough. From UTF-8 to UTF-16, an ASCII byte becomes two bytes and a four-byte character becomes a pair of four bytes. The output is therefore never more than twice the input, and `4 * n` has room to spare. The terminators in `toWide` depend on `written` and `capacity`, and both keep their meaning.

`wcharToSjis` gains no new characters from this. CP932 has nothing beyond U+FFFF, so iconv will read the pair as one character, find no counterpart for it and stop there. The text before the pair is returned, as it is now. I still switch its source name, because its input is the same kind of text that `utf8ToWchar` produces, and describing that text as UCS-2 would be wrong.

Callers will notice one difference beyond the longer result: an emoji occupies two positions in the array from `utf8ToWchar`. Code that treats a unit index as a character index will count it twice. That follows from the documented UTF-16 form, but the position handling in the note code still has to be checked for it. Text made only of characters up to U+FFFF keeps one unit per character, since UCS-2LE and UTF-16LE encode those identically.

A test should pin down the four units for "a", U+1F600, "b" and the round trip back to the same six bytes. It should also check that a lone high surrogate at the end leaves the preceding text, that a lone low surrogate at the start gives an empty text, and that a high surrogate followed by an ordinary unit ends the result before it. For `wcharToSjis`, "a" followed by a pair should give "a". The existing kana expectations should hold without any adjustment.

@@ -3,6 +3,9 @@
  * measures its input, sizes an output capacity from it and calls toBytes or toWide, which grow the
  * matching buffer and call convert; convert opens a fresh iconv descriptor for each call and
  * terminates the output where conversion stopped.
+ *
+ * The 16-bit texts are UTF-16 little-endian in both directions: a character beyond U+FFFF takes two
+ * units, a surrogate pair. A surrogate without its other half ends the conversion.
  */
 #include "support/multibyte.h"
 
@@ -17,10 +20,34 @@
 const char kEmpty[1] = "";
 const CMultiByte::wchar kEmptyWide[1] = {0};
 
-// Counts 16-bit units up to the first zero unit.
+// The iconv name of the 16-bit texts. Not UCS-2LE: that encoding has no surrogate pairs, so a
+// conversion to or from it stops at the first character beyond U+FFFF, such as an emoji.
+const char kWideEncoding[] = "UTF-16LE";
+
+// The first half of a surrogate pair: 0xD800 to 0xDBFF.
+bool isHighSurrogate(CMultiByte::wchar unit) {
+  return (unit & 0xFC00) == 0xD800;
+}
+
+// The second half of a surrogate pair: 0xDC00 to 0xDFFF.
+bool isLowSurrogate(CMultiByte::wchar unit) {
+  return (unit & 0xFC00) == 0xDC00;
+}
+
+// Counts the 16-bit units to convert: up to the first zero unit or the first surrogate without its
+// other half, whichever comes first. A whole pair counts as two units. A text cut between the
+// halves of a pair thus ends the same way whatever iconv makes of a lone half.
 size_t wideLength(const CMultiByte::wchar* text) {
   size_t n = 0;
-  while (text[n] != 0) ++n;
+  while (text[n] != 0) {
+    if (isLowSurrogate(text[n])) break;
+    if (isHighSurrogate(text[n])) {
+      // The next unit may be the terminator, which is not a low surrogate either.
+      if (!isLowSurrogate(text[n + 1])) break;
+      ++n;
+    }
+    ++n;
+  }
   return n;
 }
 
@@ -92,7 +119,8 @@
   wide_ = static_cast<wchar*>(buffer);
   char* out = reinterpret_cast<char*>(wide_);
   size_t written = 0;
-  convert(in, inLength, out, capacity, from, "UCS-2LE", &written);
+  // A surrogate pair is written whole or not at all, so the output never stops between its halves.
+  convert(in, inLength, out, capacity, from, kWideEncoding, &written);
   // A whole zero unit where the output stopped and at the end of the capacity.
   out[written] = '\0';
   out[written + 1] = '\0';
@@ -119,14 +147,19 @@
   if (text == nullptr) return nullptr;
   size_t units = wideLength(text);
   if (units == 0) return const_cast<char*>(kEmpty);
-  return toBytes(reinterpret_cast<const char*>(text), 2 * units, 4 * units, "UCS-2LE", "UTF8", true);
+  // The two units of a surrogate pair become four bytes and any other unit at most three, so
+  // 4 * units always has room.
+  return toBytes(reinterpret_cast<const char*>(text), 2 * units, 4 * units, kWideEncoding, "UTF8",
+                 true);
 }
 
 char* CMultiByte::wcharToSjis(const wchar* text) {
   if (text == nullptr) return nullptr;
   size_t units = wideLength(text);
   if (units == 0) return const_cast<char*>(kEmpty);
-  return toBytes(reinterpret_cast<const char*>(text), 2 * units, 2 * units, "UCS-2LE", kShiftJis, true);
+  // Shift_JIS has no character beyond U+FFFF, so the result ends before the first surrogate pair.
+  return toBytes(reinterpret_cast<const char*>(text), 2 * units, 2 * units, kWideEncoding,
+                 kShiftJis, true);
 }
 
 const char* CMultiByte::sjisToUtf8OrSame(const char* text) {
@@ -147,6 +180,8 @@
   if (text == nullptr) return nullptr;
   size_t n = strlen(text);
   if (n == 0) return const_cast<wchar*>(kEmptyWide);
+  // An ASCII byte becomes one unit of two bytes, and a four-byte character becomes a surrogate pair
+  // of four bytes, so the output takes at most twice the input and 4 * n has room to spare.
   return toWide(text, n, 4 * n, "UTF8");
 }
 
